LoadSubtitleList empties the caller's store as soon as the file is opened, so a read that fails partway, or a file that grows past 256 MB while it is read, costs the user the list already loaded. The contract of the function says that a file which cannot be read whole leaves the store as it was. Please make that true. Such failures should be reported as CannotOpen, with the reason, because Status has no separate value for them, and they should take precedence over an invalid line. How a readable file is split into lines must not change.

LoadSubtitleList makes a promise about the store that its present order of work cannot keep. The contract says that a file which cannot be read whole leaves the store as it was, and that the store is emptied only once the file is read. The present code checks the opened descriptor with RefusalOf, calls store.clear(), and only then starts to read. By the time read can report an error, the old list is gone.

The loop at the end of the function confirms this. When ReadSome returns a negative count, or when total exceeds kMaxListBytes, the branch fills in the result, calls store.clear() again and returns. So a failure in the middle of the file is noticed and reported, but it always leaves an empty store. The checks in RefusalOf do protect the old list, because they run before the first clear. They cover only what fstat can tell, though, not what happens during the read.

The same branch has a second problem. It sets the status to ListLoadResult::Status::ReadError, while the enum in ListLoadResult declares only Loaded, CannotOpen and InvalidLine. The name therefore refers to nothing that the interface offers. The contract treats a file that cannot be read whole like one that is refused at the start, so CannotOpen is the status that fits both. The user's message is already texts::kErrorReadingFile in both cases, so only the status has to be settled.

Take a store that holds 800 lines and a new file of 100000 bytes whose second read fails with EIO. Today RefusalOf returns an empty string, the store is cleared, the first read delivers up to 65536 bytes, and the lines in them are pushed into the store. The second read returns -1, and the store is cleared again. The caller ends up with no lines at all. After the change, the same file yields CannotOpen with the system's reason, and the 800 lines are still in the store.

The cause is that reading and filling are interleaved, so the cure is to separate them. First the whole file goes into memory, and any failure returns before the store is touched. Then the store is emptied and the lines are taken from the bytes. With that order, no code after store.clear() can meet a read error, so the promise follows from the structure instead of from careful cleanup.

The kestrum file layer that is already included for UniqueFd has exactly the read I need. ReadFileLimited takes a path and a limit, refuses a file that is not regular or is too large without reading it, and also refuses one that grows past the limit during the read. Its ReadResult converts to bool and gives the reason through Message(). That covers what RefusalOf, ReadSome and the counting of total do by hand, so I can drop all three together with the system headers that served them.

I also considered keeping the loop and collecting the lines in a local SubtitleStore, to be swapped in at the end. That would protect the old list too, and it would avoid holding the raw bytes and the lines at the same time. However, it would keep a private copy of the descriptor handling, the EINTR retry and the limit check next to a library function that does the same job. I prefer to have one place that decides what a readable file is.

The price is memory and some extra reading. The bytes stay alive while the lines are copied into the store, so for a moment the content exists twice. The comment on the limit puts a film's list at a few hundred kilobytes, and kMaxListBytes still bounds the raw bytes at 256 MB, so I accept this. A file with a bad line near the start is now read to its end before the line is reported, which is negligible at the usual size.

Once the bytes are in one piece, LineSplitter has no reason to be a class. Its m_pending member exists to carry a partial line from one 64 KB buffer to the next, and Finish exists to deliver what remains after the last buffer. A single function over a string_view, SplitLines, can find each LF, cut the line out as a view and copy it once when it hands it to take. The callback keeps its form, including the false result that stops the split.

The line rules have to survive this rewrite exactly. One CR just before an LF is dropped, and a CR anywhere else stays in the text. That includes a CR at the very end of a file without a final LF: Finish hands over m_pending without looking at its last byte, so the CR is kept today. In SplitLines I therefore strip the CR only in the branch where an LF was found. A final LF adds no empty line, because the loop ends when no bytes are left.

As an example, take the content "1\ta\tb\tHello\r\n2\tc\td\tBye". Today Feed delivers "1\ta\tb\tHello" without its CR, keeps the rest in m_pending, and Finish delivers "2\tc\td\tBye". With SplitLines the first round finds the LF, strips the CR and passes on the same first line. The second round finds no LF, takes all that remains and empties the view. The two strings that reach take are identical. If the content ended in "Bye\r", both versions would keep that CR.

An empty file needs a moment's thought as well. It passes the read, the store is emptied, and the loop in SplitLines never runs, so the result is Loaded with no lines, as it is now. The data pointer of an empty vector may be null, but a string_view of length zero over it is valid. An empty line between two LFs is still handed to take as an empty string, so the callback judges it just as before.

One order of events changes for callers. Today an invalid line in an early buffer ends the load before a later read error can occur, so the result is InvalidLine. After the change the read comes first, and the same file gives CannotOpen and leaves the store alone. That is what the contract asks for, since such a file cannot be read whole. The reason text now comes from Message(), whose documented examples include "No such file or directory" and "not a regular file". The wording for a folder still has to be checked against strerror(EISDIR), which the present code uses.

A test should fill the store, load a missing path, a folder and a FIFO without a writer, and check that each gives CannotOpen, a reason that is not empty, and an unchanged store. A read error halfway is harder to provoke, so it probably needs a file system that can inject faults. The line rules deserve cases of their own: CR LF and bare LF, a CR inside a line, a last line with and without a line end, a trailing CR without LF, and an empty file. A list longer than 65536 bytes should come back complete, since that is where the old buffer boundary lay.

@@ -5,14 +5,8 @@
 #include <kestrum/util/cstringhelper.h>
 #include <kestrum/util/fileio.h>
 
-#include <array>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fcntl.h>
 #include <string_view>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace orvo {
 namespace {
@@ -25,74 +19,27 @@
 // device) from filling the memory.
 constexpr std::size_t kMaxListBytes = std::size_t{256} << 20;
 
-// The number of bytes read, 0 at the end of the file, -1 with errno set after an error.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-    ssize_t count;
-    do {
-        count = read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
-}
-
-// Why the file at fd cannot be a list before a byte of it is read; empty when it can.
-std::string RefusalOf(int fd) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return std::strerror(errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return std::strerror(EISDIR);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return "not a regular file";
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxListBytes) {
-        return "larger than 256 MB";
-    }
-    return {};
-}
-
-// Splits the byte stream into lines at LF, dropping one CR just before it: a CR anywhere
-// else is part of the line's text.
-class LineSplitter {
-public:
-    // Calls take(line) for every complete line in bytes; false from take stops the split.
-    template <typename Take>
-    bool Feed(std::string_view bytes, Take&& take) {
-        while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            if (end == std::string_view::npos) {
-                m_pending.append(bytes);
-                return true;
-            }
-            m_pending.append(bytes.substr(0, end));
+// Splits the bytes of a file into lines at LF, dropping one CR just before it: a CR anywhere
+// else is part of the line's text. Calls take(line) for each line, the last one also when the
+// file does not end in a line end; a final line end adds none. false from take stops the split.
+template <typename Take>
+void SplitLines(std::string_view bytes, Take&& take) {
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes = {};
+        } else {
             bytes.remove_prefix(end + 1);
-            if (!m_pending.empty() && m_pending.back() == '\r') {
-                m_pending.pop_back();
-            }
-            std::string line;
-            line.swap(m_pending);
-            if (!take(std::move(line))) {
-                return false;
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
             }
         }
-        return true;
+        if (!take(std::string(line))) {
+            return;
+        }
     }
-
-    // The last line when the file does not end in a line end; a final line end adds none.
-    template <typename Take>
-    bool Finish(Take&& take) {
-        if (m_pending.empty()) {
-            return true;
-        }
-        std::string line;
-        line.swap(m_pending);
-        return take(std::move(line));
-    }
-
-private:
-    std::string m_pending;
-};
+}
 
 std::string InvalidLineReason(int line, int fields) {
     return "line " + std::to_string(line) + ": " + std::to_string(fields) +
@@ -127,14 +74,14 @@
 
 ListLoadResult LoadSubtitleList(const std::string& path, SubtitleStore& store) {
     ListLoadResult result;
-    // Not blocking: a pipe without a writer must not hang the open. It is refused below.
-    const kestrum::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    result.reason = file.IsOpen() ? RefusalOf(file.Get()) : std::strerror(errno);
-    if (!result.reason.empty()) {
+    const kestrum::ReadResult file = kestrum::ReadFileLimited(path, kMaxListBytes);
+    if (!file) {
         result.status = ListLoadResult::Status::CannotOpen;
         result.message = texts::kErrorReadingFile;
+        result.reason = file.Message();
         return result;
     }
+    // Only now that the whole file is in memory: a read that fails must leave the old list.
     store.clear();
 
     kestrum::CStringHelper helper;
@@ -154,29 +101,10 @@
         return true;
     };
 
-    LineSplitter splitter;
-    std::array<char, 65536> buffer;
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t count = ReadSome(file.Get(), buffer.data(), buffer.size());
-        total += count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (count < 0 || total > kMaxListBytes) {
-            // A file that grew past the limit while it was read is refused all the same.
-            result.status = ListLoadResult::Status::ReadError;
-            result.message = texts::kErrorReadingFile;
-            result.reason = count < 0 ? std::strerror(errno) : "larger than 256 MB";
-            store.clear();
-            return result;
-        }
-        if (count == 0) {
-            splitter.Finish(take);
-            return result;
-        }
-        if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-                           take)) {
-            return result;
-        }
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+    SplitLines(bytes, take);
+    return result;
 }
 
 } // namespace orvo
